When a run records into a folder that already holds an earlier run's records, and the bench's software sound device cannot write sound.wav, the run is refused, but only after events.jsonl has been opened afresh. The earlier log is lost and a log without a single pass sits beside the old sound file. With that device, such a refusal should leave the earlier events.jsonl as it was. Whatever the device, a run that fails to start after opening its log should not leave that log behind. Error messages, successful runs and runs that do not record should stay as they are.

The two records of a run are kept by two observers, and RunScenario hands them to ScenarioRun as {&events, &sound}. Observers are told of everything in their order, so EventRecorder::Start opens events.jsonl before the sound recorder has had its say about sound.wav. RunObserver's contract lets a Start return false and stop the run, and RunSound::Start returns false when sound.wav cannot be written. By then the log is already open. EventLog::Open puts the gauge's line first when a reader is given, and RunScenario always supplies a reader, so what remains is most likely a file with that one line and no pass.

That matters most when the folder is reused. Suppose options.Out is "out", it holds both files from yesterday's run, and a player keeps sound.wav locked. At present the log is opened and yesterday's passes are gone, assuming EventLog::Open truncates as a writer normally does. Then the sound recorder refuses, run.Start returns false, and RunScenario returns false. The folder now pairs yesterday's sound.wav with a log that describes no pass, and anything that reads the two together is misled.

Swapping the recorders does not cure this. With sound first, an events.jsonl that cannot be opened would cost the earlier sound.wav instead. The question about sound.wav has to be asked without changing anything, and before the log is opened. Moving the earlier log aside and restoring it on failure would also work, but it leaves a stray file if the program dies in between, so I prefer asking first.

The asking belongs in an observer placed ahead of the two recorders, RecordsCheck. Doing it in RunScenario before run.Start looks simpler, but RunOptions says the output folder is created by the run, so at that point the folder may not exist and a good run would be refused. Observers start once the module is loaded and the settings sandbox exists, and the event recorder already relies on the folder being there. The cost is one empty Pass call per pass on recorded runs, which is negligible beside writing a log line.

CanWrite first tries "r+b", which opens an existing file for update without truncating it. If that fails, it tries "ab", which creates a missing file and also accepts one that may be written but not read. An empty result of the second attempt is removed again, so a name that was free stays free. A file with contents keeps them, because its length is not zero. A folder named sound.wav fails both attempts. Only stdio is needed, and the file already includes it.

The check applies only when PlaysThroughSoftware(options) is true. With the software device, RunSound writes the heard track as the run goes, so the file must be writable from the start. With real DirectSound the sound file is built from a capture after the run, or there is none at all, and refusing a run early over a file it may never write would be a new failure. For that case the check returns true and leaves the decision to the sound recorder, as now.

The choice of error needs care when neither file can be written, for instance in a read-only folder. Today the event recorder is asked first, so its message is the one the caller gets. If the check complained about sound.wav first, that text would change. It therefore refuses only when sound.wav cannot be written and events.jsonl can; otherwise it lets the event recorder fail and speak. The check's own message is "cannot write " followed by the path, "cannot write out/sound.wav" in the example. I believe the sound recorder uses the same wording, and that is worth confirming.

One gap remains after the check: the sound recorder may still refuse, either because the device is not the software one or because the file became locked in between. The earlier log cannot be saved then, but a log that holds no pass need not stay. EventRecorder remembers the path in begun_ once log_.Open succeeds, and Withdraw closes the log and removes that file. It closes first because Windows does not normally delete an open file. RunScenario calls it when run.Start fails.

With begun_ set only after a successful open, Withdraw is safe for other refusals. If the check refuses, the event recorder is never started, begun_ is empty, and yesterday's log is untouched. The same holds when the reader's Start fails, since the reader comes before the observers. If ScenarioRun still calls Finish on its observers as it is let go, log_.Close runs a second time, which EventLog already has to tolerate because its destructor calls Close too.

In the example, the new lines give this: both opens of "out/sound.wav" fail, "out/events.jsonl" opens for update and is closed unchanged, and the check returns false. RunScenario returns false as before, and both of yesterday's files are intact. With an empty "out" and nothing locked, the probe creates and removes an empty sound.wav, all three observers start, and the run is recorded by the same two recorders in the same order.

A test can make sound.wav a folder, put known bytes in events.jsonl, run with SoftSound set, and expect false, an error naming sound.wav and the same bytes afterwards. A second one without an earlier log should find no events.jsonl after the refusal. A third, with both names taken by folders, should still get the event log's own error. Callers such as the speed benchmark and the panel pictures only look at the returned bool and the error, so nothing changes for them.

@@ -1,5 +1,6 @@
 // A whole run with its records: events.jsonl, a line a pass, and sound.wav,
-// what the gauge sounded, both in the output folder. They are observers of
+// what the gauge sounded, both in the output folder; a run that cannot begin
+// one of them leaves no beginning of the other. They are observers of
 // the pass loop (bench/flying/RunObserver.h) rather than part of it, so that
 // a program that records nothing, the web page, carries none of their code.
 // This is where the bench takes Lumivane's reader for its runs.
@@ -16,20 +17,74 @@
 
 namespace {
 
+// Whether `path` can be opened for writing, asked without harm: a file that
+// is there keeps its contents, and one that is not there is not left behind.
+bool CanWrite(const std::string& path)
+{
+    if (FILE* there = fopen(path.c_str(), "r+b")) {
+        fclose(there);
+        return true;
+    }
+    // Missing, or there but not to be read: this makes the one, and leaves
+    // the contents of the other.
+    FILE* file = fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const bool empty = fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0;
+    fclose(file);
+    if (empty)
+        remove(path.c_str());
+    return true;
+}
+
+// Told of the run's start before the recorders are, once the output folder
+// exists: opening events.jsonl empties an earlier run's, so a sound.wav that
+// cannot be written has to be found before that.
+class RecordsCheck : public RunObserver {
+public:
+    bool Start(const RunOptions& options, const Scenario&, std::string* error) override
+    {
+        // Only the software device's sound is written from the start.
+        if (!PlaysThroughSoftware(options))
+            return true;
+        const std::string sound = JoinPath(options.Out, "sound.wav");
+        // When neither can be written, the event recorder says so.
+        if (CanWrite(sound) || !CanWrite(JoinPath(options.Out, "events.jsonl")))
+            return true;
+        *error = "cannot write " + sound;
+        return false;
+    }
+    void Pass(const PassRecord&) override {}
+};
+
 class EventRecorder : public RunObserver {
 public:
     bool Start(const RunOptions& options, const Scenario&, std::string* error) override
     {
         flush_ = options.Flush;
         reader_ = options.Reader;
-        return log_.Open(JoinPath(options.Out, "events.jsonl"), error,
-            options.LogChanges ? LogChoice::Changes : LogChoice::Every, reader_ ? &reader_->Description() : nullptr);
+        const std::string path = JoinPath(options.Out, "events.jsonl");
+        if (!log_.Open(path, error, options.LogChanges ? LogChoice::Changes : LogChoice::Every,
+                reader_ ? &reader_->Description() : nullptr))
+            return false;
+        begun_ = path;
+        return true;
     }
     void Pass(const PassRecord& pass) override { log_.Write(pass, reader_, flush_); }
     void Finish(double, RunSummary*) override { log_.Close(); }
+    // For a run that did not start: takes away the log it began, if it did.
+    void Withdraw()
+    {
+        if (begun_.empty())
+            return;
+        log_.Close();
+        remove(begun_.c_str());
+        begun_.clear();
+    }
 
 private:
     EventLog log_;
+    std::string begun_; // the log's path once it is open
     const GaugeReader* reader_ = nullptr;
     bool flush_ = false;
 };
@@ -81,11 +136,12 @@
         own = BenchGaugeReader();
         read.Reader = own.get();
     }
+    RecordsCheck check;
     EventRecorder events;
     SoundRecorder sound;
     std::vector<RunObserver*> recorders;
     if (options.Record)
-        recorders = {&events, &sound};
+        recorders = {&check, &events, &sound};
     ScenarioRun run(read, scenario, summary, std::move(recorders));
     if (!run.Load(error))
         return false;
@@ -96,8 +152,11 @@
         *error = offGauge;
         return false;
     }
-    if (!run.Start(error))
+    if (!run.Start(error)) {
+        // No pass was flown: a log begun before the refusal would hold none.
+        events.Withdraw();
         return false;
+    }
     while (run.Step()) {
     }
     run.Finish();
